Some environment checks for FormatSettings cannot fail when the behaviour they describe breaks. The step for an empty LC_ALL expects only a decimal point, which is also what US English gives, so treating the empty value as a locale name would pass. The LC_ALL=C step has the same weakness for numbers. Make these steps tell the right variable from the US English fallback. Also cover LC_NUMERIC and LC_TIME being empty with LANG set, LC_ALL naming a non-US locale, and the reported locale name, so that a precedence mistake shows up as a failure.

The step under "An empty value counts as unset" sets LC_ALL to an empty string, calls FromEnvironment and compares one field: DecimalSeparator must be ".". That is the whole evidence for the rule. The value has to come from somewhere other than the fallback to prove anything, and here it does not. The numeric category is still en_US at this point, and en_US shares its decimal point with the US English settings.

The fallback matters because FormatSettings.h says that C, POSIX, the empty name and languages ICU doesn't know all give UsEnglish(). The likeliest mistake in FromEnvironment is to test only whether getenv returns a null pointer. An empty LC_ALL would then be taken as set, its empty name would go to FromLocaleName, and the result would be US English throughout. This is exactly the mistake the step should catch.

Take LC_ALL="", LC_NUMERIC=en_US.UTF-8 and LC_TIME=fr_FR.UTF-8 as the input. Correct code gives "." and "dd/MM/yyyy". Code with the mistake gives "." and "M/d/yyyy". The present step looks only at "." and accepts both. Once the step also expects "dd/MM/yyyy" and "janvier", the mistaken result fails on both the date pattern and the month name, while the correct one still passes.

That settles the time category but not the numbers, because any number check against en_US stays ambiguous. So I move LC_NUMERIC to sv_SE.UTF-8 while LC_ALL is still empty, and expect "," with a no-break space between thousands. I pick Swedish and not German because LANG is German in this test. A comma alone would not tell LC_NUMERIC from LANG, whereas the thousands separator does: it is U+00A0 for Swedish and "." for German.

The switch to Swedish also repairs the step after it. With LC_ALL set to C, the test expects ".", and its comment says that C overrides both categories. With LC_NUMERIC at en_US, the decimal point would be "." whether LC_ALL was honoured for numbers or ignored. With LC_NUMERIC at sv_SE, ignoring LC_ALL gives "," and the existing check fails as it should. The date pattern and "January" in that step already differ from the French values, so the time side needs no change.

I add ThousandSeparator and LocaleName to the C step as well. The first should be "," and no longer the no-break space; the second should be "en_US" and not "sv_SE". The header states that LocaleName is the numeric locale's, so it is a direct witness of which variable was chosen for the numbers. It is also a documented result of FromEnvironment, so pinning it adds no new promise.

The last step, with nothing set, checks only ShortDatePattern, and its comment speaks only of the date pattern. The fallback is US English for numbers and names too, so I let the step check the decimal and thousands separators, the January name and the locale name, and I widen the comment to match. No variable is left to compete there, so US English values are the right expectation and not an ambiguity.

One rule needs its own test. FormatSettings.h says that empty values count as unset for the whole chain, not just for LC_ALL. An empty LC_NUMERIC or LC_TIME must therefore fall through to LANG. With LANG at de_DE.UTF-8 and both categories empty, the correct answer is ",", ".", "dd.MM.yyyy", "März" and "de_DE". If the empty categories were taken as names, the answer would be ".", ",", "M/d/yyyy", "March" and "en_US". Each of those five values differs, so the case is decisive.

Within the same test I then fill one category at a time. LC_TIME at fr_FR with LC_NUMERIC empty should give German numbers and French dates; LC_NUMERIC at sv_SE with LC_TIME empty should give Swedish numbers and German dates. This catches code that skips empty values only when both categories are empty, or that lets one category stand in for the other. LocaleName goes from "de_DE" to "sv_SE" along with the numbers.

The other missing case is LC_ALL with a real, non-US locale. C shows that LC_ALL removes the categories, but its result is the same as the fallback, so code that recognised a non-empty LC_ALL and then lost its value would still pass. I give the four variables four different locales: German for LC_ALL, Swedish for LC_NUMERIC, French for LC_TIME and Japanese for LANG. The "." between thousands and the "dd.MM.yyyy" pattern belong to German alone among them, so a pass can only mean that LC_ALL supplied both halves.

That test also formats a number and a long date through the settings, expecting "-1.234.567,89" and "Montag, 25. Januar 2010". This ties the chosen fields to visible text in both halves. Afterwards it empties LC_ALL and expects the Swedish and French values to come back, which covers the change from a real LC_ALL to an empty one with the categories already in place.

I considered replacing the American category in the existing test from the start, so that every later step would be decisive without extra lines. That would remove the case where LC_NUMERIC=en_US beats a German LANG, which is a good check as it stands: "." against ",". Keeping the existing expectations and adding to them costs a few more lines but loses no coverage. I also considered comparing against FromLocaleName instead of literals, but a failure with a literal pattern or separator says more at a glance.

There is one boundary I stay away from. The header says that separators come from the numeric locale and dates from the time locale, which leaves open where DateSeparator belongs when the two categories differ. I do not want a test to settle that by accident, so the mixed cases check DecimalSeparator, ThousandSeparator, ShortDatePattern, month names and LocaleName, and never DateSeparator or a date formatted with "/". The formatted date appears only where LC_ALL supplies everything.

Nothing in the program has to change for this. The expectations follow from the rules in FormatSettings.h and from locale values that the suite probably already checks by name. The new tests belong in the Environment fixture and set variables through Set, so TearDown puts the values back as the file's opening comment describes. That comment speaks of a single precedence test, so it becomes plural. I also explain above the existing test why a US English value alone proves little, so that a later step does not bring the same blind spot back.

@@ -3,7 +3,7 @@
  * patterns, month names and the list separator, plus a number and a date formatted through them. A
  * table of locale names runs as a parameterized suite, in which unknown and C-like names fall back
  * to US English. The Environment fixture records each variable before the first change and puts it
- * back in TearDown, so the precedence test can set and unset LC_ALL, LC_NUMERIC, LC_TIME and LANG
+ * back in TearDown, so the precedence tests can set and unset LC_ALL, LC_NUMERIC, LC_TIME and LANG
  * freely.
  */
 #include <gtest/gtest.h>
@@ -146,7 +146,9 @@
 };
 
 // The precedence checked is LC_ALL over LC_NUMERIC and LC_TIME over LANG; separators follow the
-// numeric category, while date patterns and month names follow the time category.
+// numeric category, while date patterns and month names follow the time category. An empty name and
+// C both give US English, so a US English value alone does not show which variable was read. The
+// steps therefore set the competing variables to locales whose values differ from it.
 TEST_F(Environment, LcAllOverridesTheCategoriesWhichOverrideLang)
 {
     Set("LC_ALL", nullptr);
@@ -166,10 +168,21 @@
     EXPECT_EQ(fs.ShortDatePattern, "dd/MM/yyyy");
     EXPECT_EQ(fs.LongMonthNames[0], "janvier");
 
-    // An empty value counts as unset.
+    // An empty value counts as unset. The decimal point is the same in en_US and in the fallback, so
+    // it is the French dates that show the categories still apply.
     Set("LC_ALL", "");
     fs = FormatSettings::FromEnvironment();
     EXPECT_EQ(fs.DecimalSeparator, ".");
+    EXPECT_EQ(fs.ShortDatePattern, "dd/MM/yyyy");
+    EXPECT_EQ(fs.LongMonthNames[0], "janvier");
+
+    // Swedish numbers show the same for the numeric category: the fallback has a decimal point, and
+    // the German LANG has a different thousands separator.
+    Set("LC_NUMERIC", "sv_SE.UTF-8");
+    fs = FormatSettings::FromEnvironment();
+    EXPECT_EQ(fs.DecimalSeparator, ",");
+    EXPECT_EQ(fs.ThousandSeparator, "\u00A0");
+    EXPECT_EQ(fs.LocaleName, "sv_SE");
 
     // LC_ALL set to C overrides both categories and gives US English separators, patterns and
     // names.
@@ -178,14 +191,79 @@
     EXPECT_EQ(fs.DecimalSeparator, ".");
     EXPECT_EQ(fs.ShortDatePattern, "M/d/yyyy");
     EXPECT_EQ(fs.LongMonthNames[0], "January");
-
-    // With nothing set, the settings fall back to the US English date pattern.
+    EXPECT_EQ(fs.ThousandSeparator, ",");
+    EXPECT_EQ(fs.LocaleName, "en_US");
+
+    // With nothing set, the settings fall back to US English for numbers, dates and names.
     Set("LC_ALL", nullptr);
     Set("LC_NUMERIC", nullptr);
     Set("LC_TIME", nullptr);
     Set("LANG", nullptr);
     fs = FormatSettings::FromEnvironment();
     EXPECT_EQ(fs.ShortDatePattern, "M/d/yyyy");
+    EXPECT_EQ(fs.DecimalSeparator, ".");
+    EXPECT_EQ(fs.ThousandSeparator, ",");
+    EXPECT_EQ(fs.LongMonthNames[0], "January");
+    EXPECT_EQ(fs.LocaleName, "en_US");
+}
+
+// An empty LC_NUMERIC or LC_TIME counts as unset too, so LANG decides in its place. Taken as a
+// locale name, the empty value would give US English, which differs from German in every field
+// compared here.
+TEST_F(Environment, EmptyCategoriesFallBackToLang)
+{
+    Set("LC_ALL", nullptr);
+    Set("LC_NUMERIC", "");
+    Set("LC_TIME", "");
+    Set("LANG", "de_DE.UTF-8");
+    FormatSettings fs = FormatSettings::FromEnvironment();
+    EXPECT_EQ(fs.DecimalSeparator, ",");
+    EXPECT_EQ(fs.ThousandSeparator, ".");
+    EXPECT_EQ(fs.ShortDatePattern, "dd.MM.yyyy");
+    EXPECT_EQ(fs.LongMonthNames[2], "März");
+    EXPECT_EQ(fs.LocaleName, "de_DE");
+
+    // Each category falls back on its own: the dates follow LC_TIME, the numbers still LANG.
+    Set("LC_TIME", "fr_FR.UTF-8");
+    fs = FormatSettings::FromEnvironment();
+    EXPECT_EQ(fs.DecimalSeparator, ",");
+    EXPECT_EQ(fs.ThousandSeparator, ".");
+    EXPECT_EQ(fs.ShortDatePattern, "dd/MM/yyyy");
+    EXPECT_EQ(fs.LongMonthNames[2], "mars");
+    EXPECT_EQ(fs.LocaleName, "de_DE");
+
+    // The other way round, the numbers follow LC_NUMERIC and the dates LANG. The reported name is
+    // the numeric locale's.
+    Set("LC_NUMERIC", "sv_SE.UTF-8");
+    Set("LC_TIME", "");
+    fs = FormatSettings::FromEnvironment();
+    EXPECT_EQ(fs.ThousandSeparator, "\u00A0");
+    EXPECT_EQ(fs.ShortDatePattern, "dd.MM.yyyy");
+    EXPECT_EQ(fs.LongMonthNames[2], "März");
+    EXPECT_EQ(fs.LocaleName, "sv_SE");
+}
+
+// LC_ALL with a locale other than C supplies numbers and dates alike. The four variables name four
+// locales, and only the German one has "." between thousands and "dd.MM.yyyy" as short date.
+TEST_F(Environment, LcAllSuppliesNumbersAndDates)
+{
+    Set("LC_ALL", "de_DE.UTF-8");
+    Set("LC_NUMERIC", "sv_SE.UTF-8");
+    Set("LC_TIME", "fr_FR.UTF-8");
+    Set("LANG", "ja_JP.UTF-8");
+    FormatSettings fs = FormatSettings::FromEnvironment();
+    EXPECT_EQ(fs.ThousandSeparator, ".");
+    EXPECT_EQ(fs.ShortDatePattern, "dd.MM.yyyy");
+    EXPECT_EQ(fs.LocaleName, "de_DE");
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234567.891, fs), "-1.234.567,89");
+    EXPECT_EQ(FormatDateTime("dddddd", EncodeDate(2010, 1, 25), fs), "Montag, 25. Januar 2010");
+
+    // Emptying LC_ALL hands both halves back to their categories.
+    Set("LC_ALL", "");
+    fs = FormatSettings::FromEnvironment();
+    EXPECT_EQ(fs.ThousandSeparator, "\u00A0");
+    EXPECT_EQ(fs.ShortDatePattern, "dd/MM/yyyy");
+    EXPECT_EQ(fs.LocaleName, "sv_SE");
 }
 
 } // namespace
